The register pages let fields and boxes drift apart. Read All overwrites an index or data value that was typed but not yet used with older contents. When a dump fails, its partial text stays behind as the page's output although the box still shows the former dump, and a later Read can put that fragment into the box. Set still writes to the card after its decimal index has been refused, using old values.

Read All should leave the index and data boxes alone, a failed dump should leave the former output intact, Read should not touch the dump, and Set should write nothing after a refusal.

The trouble starts with how the handlers use UpdateData. OnReadAll finishes with UpdateData(FALSE), which moves every exchanged field into its control, although the handler has changed only m_strOutput. It never calls UpdateData(TRUE) first, so the fields behind the index and data boxes still hold whatever the last exchange left in them. Anything the user has typed since then is lost.

A concrete case on a page with a decimal index: the page has just opened, m_nIndex is 0 and m_strData is empty. The user types 12 as the index and 3F as the data, then presses Read All to look at the registers before writing. Under the present lines a successful dump puts 0 back into the index box and empties the data box. With the new lines only the output box is written, so 12 and 3F are still there when the user presses Set.

The second problem is in the failure path of the dump. OnReadAll empties m_strOutput before ReadDump runs, and ReadDump appends to m_strOutput as it goes. If registers 0 to 7 can be read and register 8 cannot, the handler returns with the values of eight registers in m_strOutput, while the box keeps the former dump. The comment above OnReadAll promises only that the box is unchanged, but GetOutput returns the field, so the page reports a fragment that nobody sees on screen.

That fragment can also reach the screen. CDataExchange skips the exchanges that follow a refused whole number, and the output exchange probably comes after the index. If the user next types a bad decimal index and presses Read, m_strOutput is then not reloaded from the box, and the read deliberately goes on with the last accepted index. When it succeeds, the UpdateData(FALSE) at the end of OnRead writes the partial dump over the complete one.

OnSet has the most serious form of the same mistake, because it ignores the result of UpdateData(TRUE). Suppose index 5 and data 1F have been accepted, and the user now enters 6x and 20. The framework shows its message about the integer, but the handler continues: Index() still gives 5, and m_strData probably still holds 1F because its exchange was skipped. The card receives 1F in register 5, which is neither what the user typed nor something the user asked for. I return from OnSet when the exchange fails, so WriteRegister is not called.

I do not apply the same rule to OnRead. The comment above Index() states that a read goes on with the last index accepted, and a read of the wrong register is visible and harmless compared with a write. What I change there is the refresh. OnRead now writes m_strData to the data box and, on a decimal page, m_nIndex to the index box. The second write matters: after a refusal, the box must show the index that was really read, as it does today. A hexadecimal index needs no such step, because its text has just been taken from the box unchanged.

For Read All I considered calling UpdateData(TRUE) at the start, so that the later refresh would write the typed values back. That would make a dump validate an index it does not use: a half-typed decimal index would bring up a message box, and the refresh would still replace the text with the old number. Writing m_strOutput straight to m_OutputBox avoids both effects. The handler already works with that control for GetFirstVisibleLine and LineScroll, so it needs nothing new.

For the partial dump, I build the text in a local CString inside ReadDump and append it to m_strOutput only after the loop has read everything. The header describes ReadDump as appending to the output field, and that stays true, but on failure it now appends nothing. OnReadAll therefore must not empty the field in advance. It remembers the length of the former text and cuts that part off with Mid once ReadDump has succeeded. The alternative is to copy the old text and restore it on failure, but then the field would still hold a fragment while the "Fail to read" box is open.

The formatting itself does not change. The label, the break before every label but the first, and the choice between valueFormat and lastValueFormat work on the same index and column as before, so a successful dump gives the same text. The scroll position is still taken before the dump and applied after the box has its new text. When the output starts out empty, the former length is 0 and Mid(0) returns the whole dump.

Two comments need to follow the behaviour. The one above Index() has to say that a write does not take place after a refusal, and the one above OnReadAll has to cover the output field and the other two boxes as well as the output box. The public interface stays as it is, so CBBCR and CMCR keep passing their layouts to the constructor in the same way.

Tests should drive a page with a fake register source. One should type an index and data, run a full dump and check that both boxes keep their text. Another should complete one dump, make a register in the middle of the next one fail, and compare both GetOutput and the box with the first dump, then press Read with a refused decimal index and check the box again. A third should press Set with a refused index and expect no call of WriteRegister, followed by a valid index that writes exactly once. If an existing test expects Set to continue after a refusal, it contradicts this request and has to be looked at first.

@@ -42,7 +42,7 @@
 }
 
 // A decimal index that is not a whole number has been refused with the framework's message; the read goes
-// on with the last index accepted.
+// on with the last index accepted, a write does not take place.
 DWORD CRegisterPage::Index() const
 {
     return m_Layout.decimalIndex ? static_cast<DWORD>(m_nIndex) : engineering::ParseHexNumber(m_strIndex.view());
@@ -59,36 +59,48 @@
         return;
     }
     m_strData.Format(m_Layout.dataFormat, value);
-    UpdateData(FALSE);
+    // Only the boxes of this register are written: the dump is none of a single read's business.
+    SetDlgItemText(m_Layout.dataBox, m_strData);
+    // After a refused index the box shows the one that was read instead.
+    if (m_Layout.decimalIndex)
+        SetDlgItemInt(m_Layout.indexBox, static_cast<UINT>(m_nIndex));
 }
 
+// A refused index ends the exchange before every field is up to date, so nothing is written to the card:
+// the fields may still hold the register and the value of an earlier click.
 void CRegisterPage::OnSet()
 {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        return;
     if (m_pAdapter == nullptr)
         return;
     WriteRegister(Index(), engineering::ParseHexNumber(m_strData.view()));
 }
 
-// A dump that fails half way leaves the box as it was: the controls are refreshed only after a full one.
+// A dump that fails half way leaves the output as it was, in the box and in the field. A full one writes
+// the output box alone: the index and data boxes may hold text that no exchange has taken over yet.
 void CRegisterPage::OnReadAll()
 {
     if (m_pAdapter == nullptr)
         return;
     int const firstLine = m_OutputBox.GetFirstVisibleLine();
-    m_strOutput.Empty();
+    int const formerLength = m_strOutput.GetLength();
     {
         CWaitCursor wait;
         if (!ReadDump())
             return;
     }
-    UpdateData(FALSE);
+    // The new dump stands behind the former one, which goes only now that the new one is complete.
+    m_strOutput = m_strOutput.Mid(formerLength);
+    m_OutputBox.SetWindowText(m_strOutput);
     if (firstLine > 0)
         m_OutputBox.LineScroll(firstLine);
 }
 
+// Collects the text apart from the output field, which gets a full dump or nothing.
 BOOL CRegisterPage::ReadDump()
 {
+    CString dump;
     for (DWORD index = 0; index < m_Layout.dumpEnd; index += m_Layout.dumpStep) {
         DWORD value = 0;
         if (!ReadRegister(index, &value)) {
@@ -99,12 +111,13 @@
         CString text;
         if (column == 0) {
             if (index != 0)
-                m_strOutput += m_Layout.breakBeforeLabel;
+                dump += m_Layout.breakBeforeLabel;
             text.Format(m_Layout.lineLabel, index);
-            m_strOutput += text;
+            dump += text;
         }
         text.Format(column == m_Layout.perLine - 1 ? m_Layout.lastValueFormat : m_Layout.valueFormat, value);
-        m_strOutput += text;
+        dump += text;
     }
+    m_strOutput += dump;
     return TRUE;
 }
